Several options that the commands can set on the import dialogs and the progress window have no test. No case covers a run that asks the progress window for no closing report, a meter drawn along with the bar, or the window's captions and reports asked for without a run. The IRSTAX dialog with another filing file's texts is untested too, as are the roll-forward question of which forms keep their amounts and the boxes read after Begin. Please cover these, so that a change to one of them fails here instead of reaching the operator unnoticed. Existing checks stay as they are.

The shared helper `Run` builds its feedback with `TRollForwardFeedback feedback(mode);`. The constructor also takes an owner and a `report` flag, and `report` defaults to true, so a run that goes through `Run` always asks for the closing box. A command that wants the window to close without it passes false. The helper cannot express that today, and this is the main thing I want to open up.

The other gaps are of the same sort. The declarations offer `DrawAlso`, the static `ModeCaption` and `FinishText`, a `TfmIRSTAX` constructor that takes a `Texts` structure, and the static `KeepsAmounts`. All of these are choices or questions open to a command, and a mistake in any of them would change what the operator sees or what a run does with the data. I treat them as one piece of work: the options that a caller can set or ask for.

For the runs, I give `Run` a third parameter, `report`, with a default of true, and hand it to the feedback with a null owner. The constructor's own defaults are a null owner and true, so calls that pass one or two arguments build the same feedback as before. The alternative is to write the three-record loop again inside a new case. I prefer the parameter because the run without a report then takes the same steps as the run with one, and the flag is the only difference.

An example shows the effect. `Run(TRollForwardAvi::moExport)` counts three records and one exclusion, and it ends with a box that says 3 exported and 1 excluded. That holds with the present lines and with the new ones. `Run(TRollForwardAvi::moExport, {}, false)` does not compile today. With the new parameter it steps the same three records, closes the window and leaves `prompter.shown` empty.

The report-less case goes through all four modes, because the wording depends on the mode and a mistake could sit in one of them alone. In each mode it checks that the window did appear with the mode's caption, that three records were begun, that no box was shown and that the window is hidden afterwards. Without the first two checks, a run that did nothing at all would also pass.

Leaving out the report must not leave out the question that Cancel asks. A second case therefore clicks Cancel before record 2 of a report-less export and answers Yes. The question has to be the only box, and record 2 has to be the last one begun, since `Step` returns false at that point. If the flag ever silenced the confirmation too, the operator could lose a run through a stray click, so this is worth pinning down.

The progress window is shared between runs, which raises one more question: whether a report-less run leaves something behind that silences the next one. The third case does a quiet export and then an ordinary one, with a single Ok queued. It expects exactly one box, whose text is `FinishText` for 3 exported and 1 excluded. The fixture makes a new window for each test, so both runs have to sit in the same test for this to mean anything.

For the meter I register a function with `DrawAlso` before `StartProgress` and collect the values it receives. After `Step(12, ...)` of a total of 40, the last value must be 12 and must equal the bar's `PartsComplete()`. I look only at the last value and not at how many there are. The bar is drawn at most a few times a second, and `StartProgress` probably may draw a zero first, so an exact list would depend on the clock. The first step draws at once, because `BulkJob` starts with its next pump and next drawing both due at zero.

That case does not call `Finish`. What the meter receives at the end of a run is a separate matter, and I would have to confirm it before expecting a value. The feedback's destructor closes the window quietly. The vector is declared before the feedback, so it is still alive if the destructor draws once more. The case names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The captions and reports asked for without a run fit into the loop that already holds the expected caption and text of each mode. Two checks there compare `ModeCaption(c.mode)` with `c.caption`, and `FinishText(c.mode, 3, 1)` with `c.text`. The argument order matters, because `FinishText` takes the imported count first whereas `Counters` takes the excluded count first. Since the counts differ, swapped arguments cannot pass. Reusing the table also avoids a second copy of the long print-and-mail text.

The `Texts` constructor of `TfmIRSTAX` lets the import of another filing file reuse the dialog. I pass made-up texts, none of which is one of the IRSTAX ones, so anything left over from the default dialog shows up. The case checks the object name, the window title, the check box's caption and the caption of the box that appears on clicking the file. The object name matters to the tests as well, because the scripted modal runner finds a dialog by it. A plain dialog built beside it must keep its own title.

I leave the notice lines and the captions of the two counts out of that case's expectations. The dialog gives no public member for them, so a check would have to search its child labels and guess how the notice is laid out. Such a check would break on a harmless change of layout and would say little about the option itself.

In the roll-forward table, each form is shown and its initializing box compared with `c.ticked`. `KeepsAmounts` answers the same question without a dialog, so its result must be the opposite of `c.ticked`. For `1099-INT`, where the box stays ticked, it must be false, and for `1099-MISC` it must be true. One row carries trailing blanks in its form name. I pass the trimmed name, because the declaration speaks of a form title and does not say who removes the blanks. The dialog itself still gets the name as it stands in the table.

The last case covers what a command does after the dialog closes, which is to read the boxes. A `1099-MISC` dialog with 5 prior returns starts with `chZeroNumerics` cleared. The step then toggles that box, `chExcludeVoids` and `chEraseNotes`, and presses Begin. Afterwards the dialog must be accepted, with voids no longer excluded, initializing ticked and notes to be erased. This shows that the adjustment made on showing does not override the operator's later choice. I use `click()` on the boxes because a mouse click at the centre of a wide check box can miss its clickable area.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace importdialogs {
 
@@ -33,12 +34,13 @@
     void TearDown() override { delete RollForwardAvi; }
 
     // A run of three records through the window's own feedback; the caller
-    // may act on the window before each record.
-    void Run(int mode, const std::function<void(int)>& beforeRecord = {})
+    // may act on the window before each record, and may ask for a run without
+    // the closing report.
+    void Run(int mode, const std::function<void(int)>& beforeRecord = {}, bool report = true)
     {
         // The run drives the window only through TRollForwardFeedback, the same calls a command
         // makes: StartProgress with a total, then Step and Counters for each record, then Finish.
-        TRollForwardFeedback feedback(mode);
+        TRollForwardFeedback feedback(mode, nullptr, report);
         // The empty caption lets the window choose its own title for the mode. The tests expect
         // "Importing" for an import, "Exporting" for an export, and so on.
         feedback.StartProgress(QString(), 3);
@@ -100,6 +102,10 @@
     // and beep.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
+        // The window's texts can also be asked for without a run. FinishText takes the imported
+        // count first, unlike Counters.
+        EXPECT_EQ(TRollForwardAvi::ModeCaption(c.mode), c.caption);
+        EXPECT_EQ(TRollForwardAvi::FinishText(c.mode, 3, 1), c.text);
         prompter.shown.clear();
         prompter.beeps.clear();
         // One Ok is queued for the single report box that Finish shows.
@@ -136,6 +142,65 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].position, belowCancel);
     EXPECT_EQ(prompter.shown[1].position, corner);
+}
+
+TEST_F(ProgressWindow, ARunWithoutTheReportClosesWithoutABoxInEachMode)
+{
+    const int modes[] = {TRollForwardAvi::moImport, TRollForwardAvi::moExport, TRollForwardAvi::moPrintAndMail,
+                         TRollForwardAvi::moBackup};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        int begun = 0;
+        Run(mode, [&](int) { ++begun; }, false);
+        // The window did appear and all records were taken; only the closing box is missing.
+        EXPECT_TRUE(shownVisible);
+        EXPECT_EQ(shownCaption, TRollForwardAvi::ModeCaption(mode));
+        EXPECT_EQ(begun, 3);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_FALSE(avi->isVisible());
+    }
+}
+
+TEST_F(ProgressWindow, ARunWithoutTheReportStillAsksBeforeItCancels)
+{
+    prompter.Answer(ui::Yes, QStringLiteral("Okay to cancel this process?"));
+    int lastBegun = 0;
+    Run(
+        TRollForwardAvi::moExport,
+        [&](int record) {
+            lastBegun = record;
+            if (record == 2)
+                QTest::mouseClick(avi->bCancel, Qt::LeftButton);
+        },
+        false);
+    EXPECT_EQ(lastBegun, 2);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the question only";
+    EXPECT_TRUE(prompter.unexpected.empty());
+    EXPECT_FALSE(avi->isVisible());
+}
+
+TEST_F(ProgressWindow, TheRunAfterOneWithoutTheReportReportsAgain)
+{
+    // Both runs use the same shared window, so nothing of the quiet one may silence the next.
+    prompter.Answer(ui::Ok);
+    Run(TRollForwardAvi::moExport, {}, false);
+    EXPECT_TRUE(prompter.shown.empty());
+    Run(TRollForwardAvi::moExport);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, TRollForwardAvi::FinishText(TRollForwardAvi::moExport, 3, 1));
+}
+
+TEST_F(ProgressWindow, DrawsTheCallersMeterWithItsBar)
+{
+    // Only the last value counts: how often the bar is drawn depends on the clock.
+    std::vector<int> drawn;
+    TRollForwardFeedback feedback(TRollForwardAvi::moExport);
+    feedback.DrawAlso([&](int done) { drawn.push_back(done); });
+    feedback.StartProgress(QString(), 40);
+    EXPECT_TRUE(feedback.Step(12, QStringLiteral("SMITH")));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 12);
+    EXPECT_EQ(drawn.back(), avi->ProgressBar->PartsComplete());
 }
 
 TEST_F(ProgressWindow, ShowsACaptionGivenByTheRunAndStartsFresh)
@@ -598,6 +663,40 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(IrstaxOption, AnotherFilingFileShowsItsOwnTexts)
+{
+    ui::ScriptedPrompter prompter;
+    // None of these texts is one of the IRSTAX dialog's, so one left over from it would show.
+    const TfmIRSTAX::Texts texts{
+        "fmOtherFiling",
+        QStringLiteral("Filing File Import Options"),
+        QStringLiteral("Filing File:"),
+        QStringLiteral("Total Payers:"),
+        QStringLiteral("Total Payees:"),
+        QStringList{QStringLiteral("Payees on file are kept.")},
+        QStringLiteral("Include the amounts"),
+    };
+    TfmIRSTAX dlg(texts, nullptr);
+    EXPECT_EQ(dlg.objectName(), QStringLiteral("fmOtherFiling"));
+    EXPECT_EQ(dlg.windowTitle(), texts.caption);
+    EXPECT_EQ(dlg.chIncludePaymentInfo->text(), texts.checkCaption);
+
+    dlg.SetFileSpec(QStringLiteral("/home/prep/FILING"));
+    prompter.Answer(ui::Ok);
+    const int result = ShowModal<TfmIRSTAX>(dlg, [&](TfmIRSTAX& d) {
+        QTest::mouseClick(d.Label3, Qt::LeftButton);
+        return Press(d.OKBtn);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The box with the whole file name takes its caption from the texts too.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, texts.fileSpecCaption);
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("/home/prep/FILING"));
+
+    TfmIRSTAX plain;
+    EXPECT_EQ(plain.windowTitle(), QStringLiteral("IRSTAX Import Options"));
+}
+
 class RollForwardOptions : public ::testing::Test {
 protected:
     struct Seen {
@@ -658,7 +757,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        EXPECT_EQ(Show(QString::fromLatin1(c.form), QStringLiteral("5")).zeroNumerics, c.ticked);
+        const QString form = QString::fromLatin1(c.form);
+        EXPECT_EQ(Show(form, QStringLiteral("5")).zeroNumerics, c.ticked);
+        // The same question asked without the dialog, by the form's bare title.
+        EXPECT_EQ(TqlRollForwardDlg::KeepsAmounts(form.trimmed()), !c.ticked);
     }
     // For other forms the dialog does not tick the box itself. One cleared before showing stays
     // cleared.
@@ -687,6 +789,27 @@
     }
 }
 
+TEST_F(RollForwardOptions, TheCallerReadsTheChoicesAfterBegin)
+{
+    TqlRollForwardDlg dlg;
+    dlg.Label2->setText(QStringLiteral("1099-MISC"));
+    dlg.Label6->setText(QStringLiteral("5"));
+    bool zeroAtStart = true;
+    const int result = ShowModal<TqlRollForwardDlg>(dlg, [&](TqlRollForwardDlg& d) {
+        // Showing clears this box for the form. The operator's later tick must win.
+        zeroAtStart = d.chZeroNumerics->isChecked();
+        d.chZeroNumerics->click();
+        d.chExcludeVoids->click();
+        d.chEraseNotes->click();
+        return Press(d.OKBtn);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(zeroAtStart);
+    EXPECT_TRUE(dlg.chZeroNumerics->isChecked());
+    EXPECT_FALSE(dlg.chExcludeVoids->isChecked());
+    EXPECT_TRUE(dlg.chEraseNotes->isChecked());
+}
+
 TEST_F(RollForwardOptions, TheDatabaseLabelShowsTheWholeFile)
 {
     prompter.Answer(ui::Ok);
